When the toolkit's configuration cannot be used, the caller gets only 0, false or a negative code. Start-up stops without saying whether the main file failed to load or the engine key could not be read. An overlong resource root is ignored silently, and a look-up with a bad buffer length or an out-of-range number looks like a missing setting.

Please have these failures, and look-ups whose file cannot be opened, explained on stderr, naming the file or setting concerned. An absent section or key in an ordinary look-up should stay quiet, setting values must not be printed, and results must not change.

The configuration code already detects its failures, but it tells nobody what it found. ResolveConfigPaths compares the result of reading ("system", "gal_engine") with ETC_OK and returns 0 on any difference, so the code that says why the read failed is lost on that line. ResolveAndLoadMainConfig goes further and merges two causes in one condition: a null etc and a failed read of the engine key both end in the same false.

That matters most at start-up. gui/kernel/init.cpp gives up when ResolveAndLoadMainConfig returns false, so a user sees a program that does not start, with no hint from this code about which file it wanted. The path is in mainPath at that moment, and the cause is either the null pointer or the look-up result. Everything a useful message needs is at hand and is thrown away.

SetResourceRoot has a quieter version of the same problem. When the given root leaves no room for the file names, the function returns and the previous root stays. It has no return value, so a caller cannot learn of the refusal except by comparing GetResourceRoot afterwards. Later failures would then concern a folder the caller believes it has replaced.

The four look-ups return a code, but it is easily misread. ETC_INTCONV means that the number was outside the 32-bit range and that a clamped value was stored, yet a caller that only tests for a non-zero result treats it like an absent key. A length of 0 or less gives ETC_FILENOTFOUND, the same -1 that stands for a file that cannot be opened, although the mistake is in the calling code.

I write the messages to stderr with fprintf. JoinPath already relies on the same C stdio family through snprintf, so no new dependency is needed. A callback for messages, similar to g_reader, would be more flexible, but it would need a declaration in the header and someone to install it. Start-up failures should be visible even when nobody has prepared for them. Each message is a single fprintf call and starts with "config: ", so it is easy to find among other output.

Not every non-zero look-up result deserves a line. Callers such as the fonts and the window resource loader ask for settings and have their own answer when these are absent, so ETC_SECTIONNOTFOUND and ETC_KEYNOTFOUND are probably routine. CheckLookup stays silent for those two and for ETC_OK, and reports any other code. The engine key is different, because resolving cannot succeed without it. Both resolve functions therefore call ReportLookup directly, and there a missing section or key is reported too.

Messages must not leak settings. The header says that the simulator takes its secrets out of the loaded main configuration, so printing what a key holds would be a poor habit even for harmless keys. ReportLookup receives the source, section, key and result, but not the value, so it cannot print it by accident. For an out-of-range number, the key name is enough to find the line in the file.

The texts passed to fprintf need some care. ETC_FILENOTFOUND also covers a bad argument, so section or key may be null when a report is due, and a null pointer for %s is undefined behaviour. ETCFILEPATH is an empty string until a resolve succeeds, which would leave a confusing gap in the message. Shown replaces both cases with "(none)". A LoadMainConfig call that fails before any resolve then says that "(none)" cannot be loaded, which points at the missing step.

The source of a look-up also has to be honest. When hOvEtc is set, the answer comes from memory, and a test may have installed a configuration of its own that has nothing to do with ETCFILEPATH. Printing that path would mislead. The loaded cases are therefore named "loaded main configuration" and "loaded auxiliary configuration", while the other branch prints the path it actually reads.

Take a file at /srv/ui/conf/1024x768.cfg that loads but has a [system] section without gal_engine. Today ResolveAndLoadMainConfig unloads it and returns false in silence. With the new lines it still unloads it and returns false, but stderr holds "config: /srv/ui/conf/1024x768.cfg: [system] gal_engine: key not found (-3)". If the file does not load, LoadMain writes that the main configuration cannot be loaded, and ResolveAndLoadMainConfig returns at once, so one failure gives one line.

For a look-up, suppose language_num in section menuinfo is 99999999999 in a loaded configuration. GetOvEtcIntValue returns ETC_INTCONV, which is -6, both today and afterwards, and the clamped value is still stored. The difference is the line "config: loaded main configuration: [menuinfo] language_num: out of the 32-bit range, clamped (-6)". Likewise, a resource root of 5000 characters ending in '/' is refused before and after, since kEtcPathMax is 4096. Now the message gives the 5000, the longest length allowed and the root that stays.

That message prints only the first 40 characters of the refused root, because a text that is refused here is thousands of characters long. The printed length counts the closing '/' even when the caller left it out, since the limit applies to the root with its slash. I leave the condition itself as it is. It reserves room for the file names, so the JoinPath checks in the resolve functions probably cannot fail for an accepted root, and I give them no message.

Repetition is the main cost. A failed LoadMainConfig leaves the handle null, so each further attempt reports again, and a look-up against an unreadable file reports on each call. I accept that, because each line describes a real attempt, and remembering what was already said would need shared state that look-ups from several threads would have to protect. A program that runs without an auxiliary file gets a line for each auxiliary look-up, which is still accurate.

Tests should pin the results first: ResolveConfigPaths still gives 0 without a file, a look-up with length 0 still gives -1, and an overlong root still leaves GetResourceRoot unchanged. With stderr captured, a test can then check that a missing engine key names the path and "gal_engine", and that an absent ordinary key writes nothing. It should also check that an out-of-range number is reported by key while its digits do not appear. The exact wording is better left loose, so that the messages can be improved later.

@@ -33,6 +33,47 @@
 // Set at start-up, before any thread could load the configuration.
 void (*g_reader)(EtcFile*) = nullptr;
 
+// Named as the source in messages about a configuration in memory.
+constexpr char kLoadedMain[] = "loaded main configuration";
+constexpr char kLoadedAux[] = "loaded auxiliary configuration";
+
+// Stands in for a null or empty text, such as ETCFILEPATH before the first resolve.
+const char* Shown(const char* text) {
+    return text && *text ? text : "(none)";
+}
+
+const char* ResultText(int result) {
+    switch (result) {
+    case ETC_FILENOTFOUND: return "bad argument or the file cannot be opened";
+    case ETC_SECTIONNOTFOUND: return "section not found";
+    case ETC_KEYNOTFOUND: return "key not found";
+    case ETC_INTCONV: return "out of the 32-bit range, clamped";
+    default: return "look-up failed";
+    }
+}
+
+// Writes one line about a failed look-up. The value stays out of it, since a configuration may
+// hold secrets.
+void ReportLookup(const char* source, const char* section, const char* key, int result) {
+    fprintf(stderr, "config: %s: [%s] %s: %s (%d)\n", Shown(source), Shown(section), Shown(key),
+            ResultText(result), result);
+}
+
+// Returns result unchanged. An absent section or key is not reported, since callers may ask for
+// optional settings.
+int CheckLookup(const char* source, const char* section, const char* key, int result) {
+    const bool absent = result == ETC_SECTIONNOTFOUND || result == ETC_KEYNOTFOUND;
+    if (result != ETC_OK && !absent) ReportLookup(source, section, key, result);
+    return result;
+}
+
+// Reports a look-up whose buffer has no room, and gives the result for it.
+int RefuseLength(const char* section, const char* key, int len) {
+    fprintf(stderr, "config: [%s] %s: look-up refused, buffer length %d\n", Shown(section),
+            Shown(key), len);
+    return ETC_FILENOTFOUND;
+}
+
 bool JoinPath(char* out, const char* file) {
     const int n = snprintf(out, kEtcPathMax, "%s%s", g_root.data(), file);
     // snprintf returns the length the whole text would have had, so a result of 4096 or more means
@@ -61,7 +102,15 @@
     // is valid.
     const bool slash = given.back() == '/';
     // Leave room for the file names appended to the root.
-    if (len + (slash ? 0 : 1) + sizeof kMainConfig >= kEtcPathMax) return;
+    if (len + (slash ? 0 : 1) + sizeof kMainConfig >= kEtcPathMax) {
+        // Only the start of the root is written, since it is thousands of characters long here.
+        fprintf(stderr,
+                "config: resource root %.40s... refused: %zu characters with its closing '/', "
+                "at most %zu allowed; keeping %s\n",
+                given.c_str(), len + (slash ? 0 : 1), kEtcPathMax - sizeof kMainConfig - 1,
+                g_root.data());
+        return;
+    }
     snprintf(g_root.data(), g_root.size(), "%s%s", given.c_str(), slash ? "" : "/");
 }
 
@@ -70,6 +119,8 @@
 // The configuration read from path, handed to the reader.
 EtcFile* LoadMain(const char* path) {
     EtcFile* etc = LoadEtcFile(path);
+    if (!etc)
+        fprintf(stderr, "config: %s: the main configuration cannot be loaded\n", Shown(path));
     // The reader runs before hOvEtc is set, so a look-up made inside it still goes to the file.
     // ResolveAndLoadMainConfig may unload etc afterwards when the engine key is missing, which
     // would leave a pointer kept by the reader dangling.
@@ -86,8 +137,12 @@
     char engine[kEngineNameLen + 1];
     // Only the result counts and the text is dropped; a name longer than 8 characters is cut and
     // still succeeds.
-    if (GetValueFromEtcFile(mainPath, "system", "gal_engine", engine, sizeof engine) != ETC_OK)
+    const int result =
+        GetValueFromEtcFile(mainPath, "system", "gal_engine", engine, sizeof engine);
+    if (result != ETC_OK) {
+        ReportLookup(mainPath, "system", "gal_engine", result);
         return 0;
+    }
     memcpy(ETCFILEPATH, mainPath, sizeof mainPath);
     memcpy(AUXSETCFILEPATH, auxPath, sizeof auxPath);
     return 1;
@@ -105,9 +160,13 @@
     char auxPath[kEtcPathMax];
     if (!JoinPath(mainPath, kMainConfig) || !JoinPath(auxPath, kAuxConfig)) return false;
     EtcFile* etc = LoadMain(mainPath);
+    // LoadMain has reported the failure already.
+    if (!etc) return false;
     char engine[kEngineNameLen + 1];
-    if (!etc || GetValueFromEtc(etc, "system", "gal_engine", engine, sizeof engine) != ETC_OK) {
-        if (etc) UnloadEtcFile(etc);
+    const int result = GetValueFromEtc(etc, "system", "gal_engine", engine, sizeof engine);
+    if (result != ETC_OK) {
+        ReportLookup(mainPath, "system", "gal_engine", result);
+        UnloadEtcFile(etc);
         return false;
     }
     memcpy(ETCFILEPATH, mainPath, sizeof mainPath);
@@ -130,23 +189,35 @@
 int GetOvEtcValue(const char* section, const char* key, char* value, int len) {
     // GetValueFromEtc takes a length of 0 or less as a request to set the key, so it must not get
     // that far.
-    if (len <= 0) return ETC_FILENOTFOUND;
-    if (hOvEtc) return GetValueFromEtc(hOvEtc, section, key, value, len);
-    return GetValueFromEtcFile(ETCFILEPATH, section, key, value, len);
+    if (len <= 0) return RefuseLength(section, key, len);
+    if (hOvEtc)
+        return CheckLookup(kLoadedMain, section, key,
+                           GetValueFromEtc(hOvEtc, section, key, value, len));
+    return CheckLookup(ETCFILEPATH, section, key,
+                       GetValueFromEtcFile(ETCFILEPATH, section, key, value, len));
 }
 
 int GetOvEtcIntValue(const char* section, const char* key, int* value) {
-    if (hOvEtc) return GetIntValueFromEtc(hOvEtc, section, key, value);
-    return GetIntValueFromEtcFile(ETCFILEPATH, section, key, value);
+    if (hOvEtc)
+        return CheckLookup(kLoadedMain, section, key,
+                           GetIntValueFromEtc(hOvEtc, section, key, value));
+    return CheckLookup(ETCFILEPATH, section, key,
+                       GetIntValueFromEtcFile(ETCFILEPATH, section, key, value));
 }
 
 int GetAuxOvEtcValue(const char* key, char* value, int len) {
-    if (len <= 0) return ETC_FILENOTFOUND;
-    if (hAuxOvEtc) return GetValueFromEtc(hAuxOvEtc, kAuxSection, key, value, len);
-    return GetValueFromEtcFile(AUXSETCFILEPATH, kAuxSection, key, value, len);
+    if (len <= 0) return RefuseLength(kAuxSection, key, len);
+    if (hAuxOvEtc)
+        return CheckLookup(kLoadedAux, kAuxSection, key,
+                           GetValueFromEtc(hAuxOvEtc, kAuxSection, key, value, len));
+    return CheckLookup(AUXSETCFILEPATH, kAuxSection, key,
+                       GetValueFromEtcFile(AUXSETCFILEPATH, kAuxSection, key, value, len));
 }
 
 int GetAuxOvEtcIntValue(const char* key, int* value) {
-    if (hAuxOvEtc) return GetIntValueFromEtc(hAuxOvEtc, kAuxSection, key, value);
-    return GetIntValueFromEtcFile(AUXSETCFILEPATH, kAuxSection, key, value);
-}
+    if (hAuxOvEtc)
+        return CheckLookup(kLoadedAux, kAuxSection, key,
+                           GetIntValueFromEtc(hAuxOvEtc, kAuxSection, key, value));
+    return CheckLookup(AUXSETCFILEPATH, kAuxSection, key,
+                       GetIntValueFromEtcFile(AUXSETCFILEPATH, kAuxSection, key, value));
+}
